The output corpus test does far more work than its checks need. To decide whether a link or picture address has a forbidden scheme, it copies and lower-cases the whole address, and an embedded picture's address holds the entire encoded file. To decide whether an export is a PDF, it loads the finished file completely and looks at five bytes. Make these checks cost only what the start of the address or file requires, so that the test stays quick as pictures and exports grow. What the checks accept and reject must stay exactly the same.

The address checks go through `squeezed`, which walks the full address, appends every character above 0x20 to a new string, and hands that string to `lower`. Because `lower` takes its parameter by value and `out` is passed as an lvalue, the squeezed text is copied a second time before it is lower-cased. The two loops then ask only `starts_with` questions, and the longest prefixes they use, "javascript:" and "data:image/", are eleven characters each.

For an ordinary link this waste is negligible, but a picture source can be a data address. In embed mode the writer puts the picture file's bytes into the address, and it accepts files of up to 64 MiB. A 3 MiB PNG becomes about 4 million base64 characters, so the present code builds two strings of that size and makes a third pass to change the case, all to answer a question that the first few characters settle. The PDF check has the same shape: `read_file` loads the entire export and `starts_with("%PDF-")` looks at five bytes of it.

I considered keeping `squeezed` and making it stop after a fixed number of kept characters. That would be a smaller change, but the number would have to follow the longest prefix used in the loops, and a longer prefix added later would silently never match. A comparison that takes the prefix as an argument has no such coupling and needs no allocation. So `reads_as` walks the address, skips characters up to 0x20, lowers A to Z, and returns false at the first character that differs from the prefix, or stops once the prefix is complete.

Take the source "data:image/png;base64," followed by those 4 million characters. Today the whole address is squeezed and lowered before either prefix is tested. With `reads_as`, the test for "data:" matches five characters and the test for "data:image/" matches eleven, so the condition inside `EXPECT_FALSE` is false and the check passes, as it does now, without touching the encoded picture. A relative source such as "pictures/a.png" is settled by its first letter.

The results for hostile spellings have to stay the same, since catching them is the purpose of these checks. An href of " Java", a tab and "Script:x" squeezes to "javascript:x" today and fails the check. `reads_as` skips the space and the tab, lowers J and S, completes "javascript:" and fails the check too. The source "Data:text/html,x" also stays rejected: "data:" matches, while "data:image/" stops where 't' meets 'i'. An address that ends early, such as "data", never completes the prefix and returns false, just as `starts_with` does on the shorter string.

The one input that still costs a full walk is an address made of a long run of blanks or control characters, because those must be skipped before anything can be decided. That walk allocates nothing, so it is still cheaper than the present one. The prefixes passed to `reads_as` must be in lower case, because only the address is folded; its comment says so, and all the prefixes in the two loops already are.

For the PDF I use a small `file_starts_with` that opens the file in binary mode and reads as many bytes as the expected start has. The stream may buffer somewhat more than five bytes, but it does not depend on the size of the export. The `gcount` comparison matters: a file holding only "%PD" delivers three bytes and gives false, and a file that cannot be opened delivers none and also gives false, so the expectation still fails in both cases. This needs `<fstream>`, and I include `<string_view>` as well because both helpers now name it directly.

The failure messages keep streaming the full `h` or `src`, which costs something only when a check fails. No expectation is dropped or weakened, so the corpus documents keep pinning the same properties. A passing corpus alone would not reveal a comparison that always says no, so the spellings I traced above, mixed case with embedded blanks and a data address that is not a picture, are the ones to try by hand against `reads_as`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -19,18 +21,27 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
-std::string lower(std::string s) {
-  for (char& c : s)
+// Whether the address starts with the prefix, given in lower case, as a browser reads its scheme:
+// control characters and spaces gone, letters of either case alike. Stops at the character that
+// settles it, since the address of an embedded picture holds the whole file.
+bool reads_as(std::string_view address, std::string_view prefix) {
+  std::size_t matched = 0;
+  for (char c : address) {
+    if (matched == prefix.size()) break;
+    if (static_cast<unsigned char>(c) <= 0x20) continue;
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  return s;
+    if (c != prefix[matched]) return false;
+    ++matched;
+  }
+  return matched == prefix.size();
 }
 
-// The address as a browser reads its scheme: control characters and spaces gone.
-std::string squeezed(const std::string& address) {
-  std::string out;
-  for (char c : address)
-    if (static_cast<unsigned char>(c) > 0x20) out += c;
-  return lower(out);
+// Whether the file starts with these bytes, without loading the rest of it.
+bool file_starts_with(const fs::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(bytes.size(), '\0');
+  in.read(head.data(), std::streamsize(head.size()));
+  return in.gcount() == std::streamsize(head.size()) && head == bytes;
 }
 
 TEST(OutputCorpus, EveryPageParsesCleanAndCarriesNoScript) {
@@ -51,14 +62,12 @@
       EXPECT_TRUE(r.scripts.empty()) << ::testing::PrintToString(r.scripts);
       EXPECT_TRUE(r.events.empty()) << ::testing::PrintToString(r.events);
       for (const std::string& h : r.hrefs) {
-        const std::string s = squeezed(h);
-        EXPECT_FALSE(s.starts_with("javascript:") || s.starts_with("vbscript:") || s.starts_with("data:")) << h;
+        EXPECT_FALSE(reads_as(h, "javascript:") || reads_as(h, "vbscript:") || reads_as(h, "data:")) << h;
       }
       // A picture that cannot be used keeps its address as written, which a browser never runs;
       // every address the writer itself chose is a data picture, a copy or the remote original.
       for (const std::string& src : r.sources) {
-        const std::string s = squeezed(src);
-        EXPECT_FALSE(s.starts_with("data:") && !s.starts_with("data:image/")) << src;
+        EXPECT_FALSE(reads_as(src, "data:") && !reads_as(src, "data:image/")) << src;
       }
       if (doc.stem() == "chinese") {
         EXPECT_NE(r.text.find("这是一个用简体中文写的段落"), std::string::npos);
@@ -91,7 +100,7 @@
     request.temporary_base = t / "work";
     auto out = write_export_files(ExportFormat::Pdf, testing::read_file(doc), t / "doc", request);
     ASSERT_TRUE(out) << out.error().text();
-    EXPECT_TRUE(testing::read_file(request.destination).starts_with("%PDF-"));
+    EXPECT_TRUE(file_starts_with(request.destination, "%PDF-"));
     if (keep) {
       fs::copy_file(request.destination, fs::path(keep) / request.destination.filename(),
                     fs::copy_options::overwrite_existing);
